The Info window shows a file's name, type, folder and size, but its contents are awkward to take elsewhere. The full path is not offered in one piece, so it has to be put together from the name and the folder, and the type cannot be selected at all.

Let the user copy the full path, or the shown details as text, from a right-click menu on the window and with keyboard shortcuts. Name and folder keep their own text menus. Record both commands in the action history. With no file set, both are unavailable and the clipboard stays untouched.

The window splits `FileName` into a name, an extension and a folder and puts each into its own control. That reads well, but the path as a whole is then present in none of them. Someone who wants to paste it into a terminal or a message has to copy the folder, copy the name and type the separator between them.

The type has a further problem. `Label5` is a plain `QLabel` with only its text format set, so its text cannot be selected with the mouse. `Edit1` is an exception by design: its comment says the box exists so that the folder can be selected and copied. Copying is therefore already a purpose of this window, and it simply stops at single fields.

I want two commands. One copies the full path, and the other copies the details as a few lines of text. Both belong to the window as a whole, so a context menu on the window is the natural home, with a shortcut on each command for people who stay on the keyboard.

The obvious alternative is to make the remaining labels selectable. That would let the type be copied, but still one field at a time, and the full path would still have to be assembled by hand. Another alternative is a visible button beside OK. The constructor calls `setDesignClientSize(295, 193)`, which fixes the size of the dialog, so I prefer not to spend any of that space on it.

For the path command I copy `FileName` itself and do not join the folder and the name again. Joining goes wrong at the root. For `/README` the folder shown is `/`, because `folderOf` takes at least one character, and adding a separator and the name gives `//README`. Copying `FileName` gives `/README`, and it is also right for a name without any folder.

For the details I read the texts back from the controls. `FormActivate` has already filled them, so the file does not need to be opened and measured a second time, and the pasted size is the one on the screen. The captions come from `Label2`, `Label3` and `Label4` for the same reason: the program's language table finds controls by object name, so a translated caption probably carries over into the copied text without further work.

Take `/opt/tools/setup.exe` with 2048 bytes. Today the window offers `/opt/tools` in `Edit1`, and the name separately. With the change, the path command puts `/opt/tools/setup.exe` on the clipboard. The details command gives four lines: `setup.exe`, `Type : .exe`, `Path : /opt/tools` and `Size : 2048 bytes`. The name comes first without a caption, since the window has no caption for it either.

A file without an extension leaves `Label5` empty. I leave such a line out, because `Type :` followed by nothing tells the reader of a pasted text very little. An empty `/README` therefore gives `README`, `Path : /` and `Size : 0 bytes`. When the size cannot be read, the copied line carries the error text that the window shows in place of a byte count, which is honest about what the user saw.

An empty `FileName` needs some care. The window is normally handed the selected file, but if it ever opens without one, the path command would replace the clipboard contents with an empty string. `FormActivate` therefore enables the window's actions only when `FileName` is not empty. A disabled `QAction` does not fire by its shortcut either, so one loop covers both the menu and the keyboard. Doing this in `FormActivate` keeps the state in step with the fields, which are refilled there each time.

The right-click behaviour differs slightly across the window. `Label1` and `Edit1` hold selectable text and bring up their own text menus, and those stay as they are, since copying a selected part of the name or folder is still useful. The other labels ignore the context menu event, so it travels up to the dialog, whose `Qt::ActionsContextMenu` policy lists its actions. I note this at `Edit1`, where the next reader would wonder about it. I chose Ctrl+Shift+C and Ctrl+Shift+D because plain Ctrl+C has to keep copying the selected text in those two controls.

The class declaration does not need new members. The two handlers can be free functions in the unnamed namespace that take a `const TForm16&`, because the controls and `FileName` are public. They are hooked up through the `connectCommand` overload that takes a `std::function`. It finds a command by its object name and runs the handler guarded, just as `Button1` already goes through `connectCommand`. Each action is a child of the dialog with its own name, so that lookup should find it and Qt frees it along with the window.

Closing the window with `Button1` leaves a history entry, so I record the copy commands as well. `AddHistoryEntry` expects every text to end with a comma, and both new texts do. One limit remains: a file name with bytes that are not valid UTF-8 cannot be represented faithfully as clipboard text. The same already applies when the folder is copied out of `Edit1`, so I do not treat it specially here.

A test should show the window for a known temporary file, trigger the action `CopyFullPath1` and compare the clipboard with `FileName`. It should then trigger `CopyDetails1` and compare the whole text, once for a name with an extension and once for a name without one, where the type line must be absent. A last case should set an empty `FileName`, activate the window, and check that both actions are disabled and that the clipboard still holds what was there before.

@@ -3,6 +3,8 @@
  * and calls FormActivate. FormActivate loads the file's icon at the number held in the hidden
  * Edit2 and writes the clamped number back. It then splits FileName into name, extension and
  * folder and measures the size. Button1 records a history entry and closes the dialog as accepted.
+ * The window's context menu copies the full path, or the details shown, to the clipboard; both
+ * commands have a shortcut, record a history entry and are disabled while FileName is empty.
  */
 #include "shell/file_info_window.h"
 
@@ -11,11 +13,16 @@
 #include "shell/icon_list_box.h"
 #include "ui/history.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lumora {
 namespace {
@@ -42,6 +49,40 @@
     return slash < 0 ? QString() : path.left(std::max<qsizetype>(slash, 1));
 }
 
+// Adds a command to the window's context menu. Its shortcut works wherever the focus is in the
+// window; the object name is what connectCommand finds it by.
+void addCopyCommand(QWidget* window, const char* name, const QString& caption,
+                    const QString& shortcut) {
+    auto* command = named(new QAction(caption, window), name);
+    command->setShortcut(QKeySequence(shortcut));
+    window->addAction(command);
+}
+
+// The details as the window shows them, one to a line: the name, then each caption with its value.
+// A detail without a value, such as the type of "README", is left out.
+QString detailsOf(const TForm16& window) {
+    QStringList lines{window.Label1->text()};
+    const auto add = [&lines](const QLabel* caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << caption->text() + u' ' + value;
+    };
+    add(window.Label2, window.Label5->text());
+    add(window.Label3, window.Edit1->text());
+    add(window.Label4, window.Label7->text());
+    return lines.join(u'\n');
+}
+
+void copyFullPath(const TForm16& window) {
+    AddHistoryEntry(QStringLiteral("Copy Full Path From Info Window,"));
+    // FileName itself: joining folder and name again would double the slash of the root.
+    QGuiApplication::clipboard()->setText(window.FileName);
+}
+
+void copyDetails(const TForm16& window) {
+    AddHistoryEntry(QStringLiteral("Copy Details From Info Window,"));
+    QGuiApplication::clipboard()->setText(detailsOf(window));
+}
+
 }  // namespace
 
 TForm16::TForm16() {
@@ -61,7 +102,8 @@
     Label5 = named(new QLabel(this), "Label5");
     Label5->setTextFormat(Qt::PlainText);
     Label3 = named(new QLabel(QStringLiteral("Path :"), this), "Label3");
-    // A box without a border, so the folder can be selected and copied.
+    // A box without a border, so the folder can be selected and copied. Like Label1 it keeps its
+    // own text menu on a right click; the window's menu opens over the rest.
     Edit1 = named(new QLineEdit(this), "Edit1");
     Edit1->setReadOnly(true);
     Edit1->setFrame(false);
@@ -79,6 +121,14 @@
     Button1 = named(new QPushButton(QStringLiteral("OK"), this), "Button1");
     Button1->setDefault(true);
 
+    // The window's own actions are its context menu. Ctrl+C stays with the selected text of Label1
+    // and Edit1.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyCommand(this, "CopyFullPath1", QStringLiteral("Copy full path"),
+                   QStringLiteral("Ctrl+Shift+C"));
+    addCopyCommand(this, "CopyDetails1", QStringLiteral("Copy details"),
+                   QStringLiteral("Ctrl+Shift+D"));
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->addWidget(Image1, 0, 0);
@@ -94,6 +144,8 @@
     grid->addWidget(Button1, 5, 0, 1, 2, Qt::AlignHCenter);
 
     connectCommand(this, "Button1", &TForm16::Button1Click);
+    connectCommand(this, "CopyFullPath1", [this] { copyFullPath(*this); });
+    connectCommand(this, "CopyDetails1", [this] { copyDetails(*this); });
 }
 
 void TForm16::FormShow() {
@@ -115,6 +167,11 @@
     Label5->setText(extensionOf(FileName));
     Edit1->setText(folderOf(FileName));
 
+    // Without a file there is nothing to copy, and the clipboard keeps what it holds.
+    const auto commands = actions();
+    for (QAction* command : commands)
+        command->setEnabled(!FileName.isEmpty());
+
     QFile file;
     // A negative result is shown as the error text instead of a byte count.
     const qint64 size = openRegularFile(file, FileName);
